The canvas and picture control tests leave several promised behaviours unchecked. Nothing exercises region filling, plain rectangle filling, reading and restoring blocks of pixels, the clear pen, or boxes given with swapped corners or no size. On the control side, mouse moves, double clicks, presses on a stretched picture, showing changes and the canvas of a control that has no picture yet are also unchecked. A regression in any of these would go unnoticed. Please cover them with exact pixels and positions where the interface promises them, and keep the existing checks.

The present tests pin thin lines, mix modes, rectangles, flood fills and damage, but they stop short of several calls that the canvas offers. The clearest gap is `FillRegions`, whose contract has many conditions: exact colour, 4-connected regions, at least three pixels, no known point inside, and a yes from the callback. I want each of those conditions to decide the fate of at least one region in a test.

Checking regions with sets of coordinates would be hard to read, so I add two small helpers, `FromRows` and `ToRows`, which turn rows of characters into a picture and back. A character stands for one pixel, and `ToRows` gives `?` for a colour it does not know, so an unexpected colour fails a comparison instead of passing as something else. The existing `Painted` stays the better tool for lines, where the coordinates themselves are the point.

The main picture for `FillRegions` has three chambers in its top rows and small ones below. With (1, 1) known and every question answered yes, the left chamber stays white and the other two turn red. The three-pixel region in the fourth row turns red as well, while the regions of two pixels and one pixel next to it stay white. The near-white area `0xFFFFFFFE` has four pixels, so only the exact colour rule can keep it unfilled.

The callback also needs checking from the inside. For every question the test flood-fills a fresh copy from the first point and expects all the other points to be red, which proves that they belong to one region. It also expects at most five points. I do not pin which points are given or in what order the regions are asked about, because only their number and their rough spread are promised.

Two more shapes guard against likely mistakes in a one-pass search. In the U shape the two arms meet only in the bottom row, so a search that labels runs from the top must merge them late. With (2, 0) known in the right arm, the left arm must stay white too. In the other picture two squares touch only at a corner, and a known point in one must not protect the other.

`Block` and `SetBlock` exist to save what lies under a temporary mark. The new test reads the box `QRect(1, 0, 3, 2)` and compares six values, which fixes the row-by-row order: white, red, near-white, then black, white, white. It then paints over the box and puts the block back, expecting the starting picture. Writing the same block at another position catches a mistake in which the reading and the writing are wrong in the same way.

In the line test, the last case before the clipped lines is the vertical one and its zero-length follow-up. I add a width of 0, which the setter raises to 1, so a line from (1, 1) to (4, 1) followed by one to (4, 4) paints six pixels and leaves (4, 4) out. After that, a clear pen from (2, 2) to (9, 5) must paint nothing and still leave the current position at (9, 5). I expect the move because the end point is documented to become the current position whatever the pen.

The mix mode test ends with the pen still in `NotXor`, which makes it the right place to check that `FillRect` ignores the mode. Filling `QRect(1, 0, 2, 1)` with red must give exactly `0xFFFF0000` in the two middle pixels and leave `bg[0]` and `bg[3]` alone. If the mode were applied by mistake, the middle pixels would be mixed with the magenta and green that lie there, so the check would fail.

For rectangles, the present lines draw only `Rectangle(2, 2, 6, 5)`, with ordered corners and a solid brush. The new lines draw `Rectangle(6, 5, 2, 2)` and require the identical picture. A box from x 3 to x 3, an ellipse of zero height and a fill of zero width must each paint nothing. With a clear brush the ring must appear again while the two inner pixels stay white.

An ellipse outline also has diagonal steps, so it belongs beside the staircase case in the flood fill test. I draw one in the box from (3, 3) to (17, 13), fill it from (10, 8), and require that everything painted stays inside that box and that the box's corner pixel stays white. I deliberately do not pin the exact ellipse pixels, since their rounding is not something these lines establish.

The damage test already has `changedBox`, which compares every pixel before and after a drawing call. I reuse it for `FillRect`, `SetBlock` and `FillRegions` rather than writing a second mechanism. The rectangle at (90, 70) with size 30 by 30 runs off the 100 by 80 picture, so the changed box must be `QRect(90, 70, 10, 10)`. These calls sit before the picture is filled white again, so the cases after them start as they do today.

The ratio test builds its press events inside the loop. Moves, double clicks and the stretched case need the same event, so I move the construction into `SendMouse` and keep both presses and their expected points. At ratio 2 a move to (3.5, 4) must arrive as (7, 8). A double click at (12, 30) must arrive once as a double click at (24, 60) and also as a press, because the control promises to report both presses of a double click. In the same test, the pixel drawn at (3, 4) must be in the damage until `ShowChanges` runs, and the damage must be empty afterwards.

The last two tests cover a stretched picture and a control without a picture. A 20 by 10 picture on a 40 by 20 control has a scale of exactly two, so a press at (10, 12) must give (5, 6) with no rounding question. For `ToControl` I ask only that the result contains the true rectangle, because an implementation may reasonably widen it for smooth scaling. A control without a picture must produce a white one of its own size, and the red pen set there must still draw on the next picture.

The main risk is asserting more than the canvas promises, since the drawing code itself is not part of this work. I therefore use exact pixels only where the interface states the result, and containment or changed pixels elsewhere. The expectations about the clear pen, the swapped corners and the emptied damage follow from the documented contract and should still be confirmed by running the suite. No existing expectation is weakened, and only `<string>` and `<vector>` are needed as new includes.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
     c.LineTo(to.x(), to.y());
 }
 
+// Small pictures as rows of characters, one per pixel; ToRows gives '?' for
+// any other colour.
+using Rows = std::vector<std::string>;
+const std::pair<char, QRgb> inks[] = {
+    {'#', 0xFF000000}, {'.', 0xFFFFFFFF}, {'-', 0xFFFFFFFE}, {'r', 0xFFFF0000}};
+
+QImage FromRows(const Rows& rows) {
+    QImage image = Blank(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& [ink, rgb] : inks)
+                if (rows[y][x] == ink)
+                    image.setPixel(x, y, rgb);
+    return image;
+}
+
+Rows ToRows(const QImage& image) {
+    Rows rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& [ink, rgb] : inks)
+                if (image.pixel(x, y) == rgb)
+                    rows[y][x] = ink;
+    return rows;
+}
+
+void SendMouse(TImage& image, QEvent::Type type, QPointF at) {
+    QMouseEvent event(type, at, image.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &event);
+}
+
 } // namespace
 
 TEST(TCanvas, ThinLinesLeaveOutTheEndPointAndClippedOnesKeepTheirPixels) {
@@ -50,6 +84,19 @@
     Line(c, {3, 10}, {3, 6}); // upwards, vertical
     c.LineTo(3, 6);           // zero length paints nothing, not even (3, 6)
     EXPECT_EQ(Painted(image), (Pixels{{3, 10}, {3, 9}, {3, 8}, {3, 7}}));
+
+    // A width below one is one pixel; the next line paints the corner.
+    image.fill(Qt::white);
+    c.SetPenWidth(0);
+    Line(c, {1, 1}, {4, 1});
+    c.LineTo(4, 4);
+    EXPECT_EQ(Painted(image), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+    // A clear pen only moves the current position.
+    image.fill(Qt::white);
+    c.SetPenStyle(TPenStyle::Clear);
+    Line(c, {2, 2}, {9, 5});
+    EXPECT_TRUE(Painted(image).empty());
+    EXPECT_EQ(c.PenPos(), QPoint(9, 5));
 
     // Clipped lines match the unclipped pixels: the same lines on a large
     // picture and, shifted, on a small window of it.
@@ -88,6 +135,11 @@
     }
     Line(c, {0, 0}, {4, 0}); // not-xor twice with one pen gives the picture back
     EXPECT_EQ(image, before);
+
+    // FillRect ignores the mix mode, which is still not-xor here.
+    c.SetBrushColor(Qt::red);
+    c.FillRect(QRect(1, 0, 2, 1));
+    EXPECT_EQ(c.Block(c.ClipRect()), (std::vector<QRgb>{bg[0], 0xFFFF0000, 0xFFFF0000, bg[3]}));
 }
 
 TEST(TCanvas, RectanglesExcludeRightAndBottomEdges) {
@@ -100,6 +152,23 @@
     // In that box the pen rings the two pixels that take the brush.
     EXPECT_EQ(Painted(image.copy(2, 2, 4, 3), qRgb(255, 0, 0)), (Pixels{{1, 1}, {2, 1}}));
     EXPECT_TRUE(Painted(image.copy(3, 3, 2, 1), qRgb(0, 0, 255)).empty());
+
+    // The corners may come in any order.
+    const QImage drawn = image;
+    image.fill(Qt::white);
+    c.Rectangle(6, 5, 2, 2);
+    EXPECT_EQ(image, drawn);
+    // A box without width or height paints nothing.
+    image.fill(Qt::white);
+    c.Rectangle(3, 1, 3, 8);
+    c.Ellipse(1, 4, 8, 4);
+    c.FillRect(QRect(4, 4, 0, 3));
+    EXPECT_TRUE(Painted(image).empty());
+    // A clear brush leaves the inside as it was.
+    c.SetBrushStyle(TBrushStyle::Clear);
+    c.Rectangle(2, 2, 6, 5);
+    EXPECT_EQ(Painted(image.copy(2, 2, 4, 3), qRgb(255, 0, 0)), (Pixels{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(Painted(image.copy(3, 3, 2, 1)).empty());
 }
 
 TEST(TCanvas, FillsStopAtOnePixelDiagonalOutlinesAndTheSurfaceAndBorderRulesDiffer) {
@@ -126,6 +195,16 @@
     EXPECT_EQ(image.pixel(10, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 15), qRgb(0, 0, 255));
 
+    // The outline of an ellipse holds a fill as well.
+    image = Blank(20, 16);
+    c.SetBrushStyle(TBrushStyle::Clear);
+    c.Ellipse(3, 3, 17, 13);
+    c.SetBrushColor(Qt::blue);
+    c.FloodFill(10, 8, Qt::white, TFillStyle::Surface);
+    EXPECT_EQ(image.pixel(10, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(QRect(3, 3, 14, 10).contains(PaintedBounds(image, 0xFFFFFFFF)));
+
     // Surface and border fills differ on mixed colours. Left half white,
     // right half a near-white; one red dot on the left.
     image = Blank(10, 4);
@@ -149,6 +228,59 @@
     c.FloodFill(2, 2, Qt::red, TFillStyle::Border);
     c.FloodFill(-1, 2, Qt::red, TFillStyle::Border);
     EXPECT_EQ(image, start);
+}
+
+TEST(TCanvas, FillRegionsFillsChosenUnknownRegionsOfThreePixelsOrMore) {
+    // Says yes to the regions whose first point is at fromX or to its right.
+    const auto fill = [](const Rows& rows, const std::vector<QPoint>& known, int fromX) {
+        const QImage start = FromRows(rows);
+        QImage image = start;
+        TCanvas c(&image);
+        c.SetBrushColor(Qt::red);
+        c.FillRegions(Qt::white, known, [&](const std::vector<QPoint>& points) {
+            // The points lie in one region: a fill from the first reaches all.
+            const QPoint first = points.at(0);
+            QImage region = start;
+            TCanvas r(&region);
+            r.SetBrushColor(Qt::red);
+            r.FloodFill(first.x(), first.y(), Qt::white, TFillStyle::Surface);
+            for (const QPoint& p : points)
+                EXPECT_EQ(region.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+            EXPECT_LE(points.size(), 5u);
+            return first.x() >= fromX;
+        });
+        return ToRows(image);
+    };
+    // One region is known, two are too small, one is only nearly white.
+    const Rows rooms{"...#...#...", "...#...#...", "###########", "...#..#.#--", "#########--"};
+    EXPECT_EQ(fill(rooms, {QPoint(1, 1)}, 0),
+              (Rows{"...#rrr#rrr", "...#rrr#rrr", "###########", "rrr#..#.#--", "#########--"}));
+    EXPECT_EQ(fill(rooms, {QPoint(1, 1)}, 8),
+              (Rows{"...#...#rrr", "...#...#rrr", "###########", "...#..#.#--", "#########--"}));
+    // Arms that meet only at the bottom are one region, known or filled whole.
+    const Rows arms{".#.#", ".#.#", ".#.#", "...#"};
+    EXPECT_EQ(fill(arms, {QPoint(2, 0)}, 0), arms);
+    EXPECT_EQ(fill(arms, {}, 0), (Rows{"r#r#", "r#r#", "r#r#", "rrr#"}));
+    // Regions that touch at a corner are two.
+    EXPECT_EQ(fill({"..##", "..##", "##..", "##.."}, {QPoint(3, 3)}, 0),
+              (Rows{"rr##", "rr##", "##..", "##.."}));
+}
+
+TEST(TCanvas, BlocksAreReadRowByRowAndPutBack) {
+    QImage image = FromRows({"#.r-.", ".#..r", "-r#.."});
+    const QImage start = image;
+    TCanvas c(&image);
+    const QRect box(1, 0, 3, 2);
+    const std::vector<QRgb> under = c.Block(box);
+    EXPECT_EQ(under, (std::vector<QRgb>{0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFE, 0xFF000000, 0xFFFFFFFF,
+                                        0xFFFFFFFF}));
+    c.SetBrushColor(Qt::green);
+    c.FillRect(box);
+    EXPECT_NE(image, start);
+    c.SetBlock(box, under);
+    EXPECT_EQ(image, start);
+    c.SetBlock(QRect(0, 1, 3, 2), under);
+    EXPECT_EQ(ToRows(image), (Rows{"#.r-.", ".r-.r", "#...."}));
 }
 
 // The damage box is what the picture control repaints: it must hold every
@@ -179,6 +311,13 @@
     c.SetBrushColor(Qt::red);
     changedBox([&] { c.Ellipse(50, 40, 60, 48); });
     changedBox([&] { c.TextOut(5, 60, QStringLiteral("Oslo")); });
+    EXPECT_EQ(changedBox([&] { c.FillRect(QRect(90, 70, 30, 30)); }).first, QRect(90, 70, 10, 10));
+    const std::vector<QRgb> green(6, qRgb(0, 255, 0));
+    EXPECT_EQ(changedBox([&] { c.SetBlock(QRect(40, 5, 3, 2), green); }).first,
+              QRect(40, 5, 3, 2));
+    changedBox([&] {
+        c.FillRegions(Qt::white, {}, [](const std::vector<QPoint>&) { return true; });
+    });
     // A closed square outline: the fill stays inside it, and so does the damage.
     image.fill(Qt::white);
     c.SetBrushStyle(TBrushStyle::Clear);
@@ -210,12 +349,18 @@
     QList<QPoint> presses;
     QObject::connect(&image, &TImage::MouseDown,
                      [&](int x, int y, Qt::MouseButton) { presses << QPoint(x, y); });
-    for (const QPointF at : {QPointF(10, 20), QPointF(10.5, 20.5)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, image.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&image, &press);
-    }
+    for (const QPointF at : {QPointF(10, 20), QPointF(10.5, 20.5)})
+        SendMouse(image, QEvent::MouseButtonPress, at);
     EXPECT_EQ(presses, (QList<QPoint>{{20, 40}, {21, 41}}));
+    // So do moves and double clicks; a double click is a press as well.
+    QList<QPoint> moves, doubles;
+    QObject::connect(&image, &TImage::MouseMove, [&](int x, int y) { moves << QPoint(x, y); });
+    QObject::connect(&image, &TImage::DoubleClick, [&](int x, int y) { doubles << QPoint(x, y); });
+    SendMouse(image, QEvent::MouseMove, QPointF(3.5, 4));
+    SendMouse(image, QEvent::MouseButtonDblClick, QPointF(12, 30));
+    EXPECT_EQ(moves, (QList<QPoint>{QPoint(7, 8)}));
+    EXPECT_EQ(doubles, (QList<QPoint>{QPoint(24, 60)}));
+    EXPECT_EQ(presses, (QList<QPoint>{{20, 40}, {21, 41}, {24, 60}}));
     // Odd picture pixels widen the control rectangle outwards.
     EXPECT_EQ(image.ToControl(QRect(3, 4, 3, 2)), QRect(1, 2, 2, 1));
 
@@ -230,6 +375,10 @@
     EXPECT_FALSE(c.Pixel(100, 0).isValid());
     c.SetPixel(3, 4, QColor(1, 2, 3));
     EXPECT_EQ(c.Pixel(3, 4), QColor(1, 2, 3));
+    // Showing the changes takes the damage.
+    EXPECT_TRUE(c.Damage().contains(QPoint(3, 4)));
+    image.ShowChanges();
+    EXPECT_TRUE(c.Damage().isEmpty());
     // Text in an opaque box without antialiasing: only the box and text colours.
     p.SetBrushColor(Qt::yellow);
     p.TextOut(10, 10, "Oslo");
@@ -247,3 +396,27 @@
     image.SetPicture(QImage(50, 40, QImage::Format_ARGB32));
     EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
 }
+
+TEST(TImage, AStretchedPictureMapsPressesAndRectanglesThroughItsScale) {
+    TImage image;
+    image.resize(40, 20);
+    image.SetPicture(Blank(20, 10));
+    image.SetStretch(true);
+    QList<QPoint> presses;
+    QObject::connect(&image, &TImage::MouseDown,
+                     [&](int x, int y, Qt::MouseButton) { presses << QPoint(x, y); });
+    SendMouse(image, QEvent::MouseButtonPress, QPointF(10, 12));
+    EXPECT_EQ(presses, (QList<QPoint>{QPoint(5, 6)}));
+    EXPECT_TRUE(image.ToControl(QRect(3, 2, 2, 1)).contains(QRect(6, 4, 4, 2)));
+}
+
+TEST(TImage, TheCanvasStartsWhiteAndKeepsItsPenForTheNextPicture) {
+    TImage image;
+    image.resize(30, 20);
+    image.Canvas().SetPenColor(Qt::red);
+    EXPECT_EQ(image.Picture().size(), QSize(30, 20));
+    EXPECT_TRUE(Painted(image.Picture()).empty());
+    image.SetPicture(Blank(4, 2));
+    Line(image.Canvas(), {0, 1}, {3, 1});
+    EXPECT_EQ(ToRows(image.Picture()), (Rows{"....", "rrr."}));
+}
